The restore window tests open the window with a single file in its list, so the chosen backup is always the only candidate. A window that previewed one row and restored another, or that ignored the user's choice, would still pass.

Please cover lists with more than one file: newest first, choosing the older backup and restoring that one, listing again with and without a named backup, and a browsed file under another password next to an ordinary backup. The safety copy's row and a relisted backup's row should be checked too. The window itself must not change.

The restore window exists so that the user can pick one backup among several, and picking is the part these tests leave alone. The fixture's check() helper shows it most plainly: it reads topLevelItem(0) whatever the list holds, so a test has no way to ask what the second row says. shownWhole() has the same habit, because its fits lambda measures the text of row 0 alone.

With one file in the list, the first row, the chosen row and the restored file coincide. Suppose restoreChosen() always took the first entry instead of the selected one. A test with one entry gets the right books from that fault, and so does a preview check, because the first backup is also the previewed one. Restoring the wrong books is about the worst thing this window could do, so the choice deserves direct checks.

The first need is two backups with different contents. I want them in files of different days, since a backup's name carries its day. Moving the fixture's clock between two calls of ledger::backUpLedger would probably work, but it rests on where that function takes its day from. The ledger header offers something firmer: store::backupFileName gives the path for a day, and Ledger::backupTo writes a complete copy there with the same password. The backUpOn() helper combines the two, so the day is explicit in each test.

The helpers then need to address rows. check() gets a row parameter that defaults to 0, placed after the column, so existing calls such as check(restore) and check(restore, 2) keep their meaning. rowOf() finds a file in entries(), which the window's header documents as being in the list's order. choose() calls setCurrentItem on the tree widget, which moves the selection as a click would. I prefer that to a simulated mouse click, which would depend on row geometry and scrolling without telling us more about the choice.

shownWhole() should judge the whole list now that there can be more rows. The lambda takes a row as well as a column, and a loop asks about columns 4 and 5 of each top-level item. One trap is the empty list: a bare loop would call it shown whole without having measured anything. The final return therefore requires at least one row, so the helper cannot become weaker than it is.

The main case makes a backup for 13 May while the books end in 2026-05, adds an item in 2026-06, makes a backup for 14 May, and then adds an item in 2026-07. The three states have different newest months, so one short value tells which books a row, a preview or the open ledger holds. The older file is written first and carries the earlier day, so newest first means the same whether the window orders by the name or by the file's time.

For that list, the present check(restore, 2) can only give 2026-06, the month of row 0, and nothing in the fixture can ask for the other row. With the row parameter, check(restore, 2, 0) gives 2026-06 and check(restore, 2, 1) gives 2026-05. After choose(restore, 1) the preview has to begin with 2026-05, and after the restore latestMonth() has to be 2026-05. A window that restored its first row would leave 2026-06 there and fail.

The question asked before the restore matters as much as the result, because it is the user's last chance to notice a wrong file. The test therefore requires its text to contain the older path and not the newer one. I read the first recorded message and require only that there is one, because I do not want this case to decide whether a success message may follow. After the restore the list has three entries, and the top one shows 2026-07, the books as they stood just before.

That last idea also applies to the test that already restores a backup. It checks that the safety copy's name ends in _restore.mdb, but a copy taken too late would carry the same name. Its row should be usable and show 2026-06, while the entry below it should still be the backup, with 2026-05. If the copy were written after the restore, its row would read 2026-05 and the new check would fail.

Listing again needs its own case. The header says that reload() chooses the first backup, or the one it is given when that one is listed. So reload(older) has to preview 2026-05 and a plain reload() has to go back to 2026-06. A path that is not in the list falls under the same sentence, and I choose the older row again before trying it. Otherwise the first row would already be chosen, and the check could not tell falling back to the newest from leaving the choice alone.

The test of a backup written again after it was listed gains one line. It already looks at the preview after the new listing, but the user reads the row as well. Requiring 2026-06 in column 2 makes sure that the row does not keep the old month next to a fresh preview.

The remaining mixture is a browsed file under another password beside an ordinary backup. The two rows should differ: one reads "密码不同 Other password", the other "可用 OK", and the Restore button should follow the chosen row. Once the password is typed, the browsed row shows 2025-01 and the backup's row still shows 2026-05. Restoring the backup must then give 2026-05, which also pins down that the typed password is not applied to a file it does not belong to. I look up both rows by path because I do not want to assume where a browsed file is placed.

Browsing needs the file dialog's responder replaced and put back afterwards, and the existing password test does this inline. A second test would repeat it, and a forgotten restoration would leak into later tests, so browseTo() does the replacement, the browse, the restoration and the wait for the checks. The existing test uses it too. The responder is now replaced after the window opens rather than before, which makes no difference as long as opening the window does not itself ask for a file, and there is no reason why it should.

For the preview I add previewedMonth(), which returns the label's first line. Comparing it with EXPECT_EQ prints the month actually shown when it fails, so the new cases need no extra message. I leave the existing startsWith checks alone, since they are sound. Nothing here asks for new behaviour from the window: the expectations come from its header and from what the one-file tests already establish. The one point I would still verify on a first run is that selecting a row refreshes the preview at once, which I infer from the window having nothing but its checks to wait for.

@@ -51,19 +51,53 @@
         // Waits up to 20 seconds for every check to arrive through the event loop.
         EXPECT_TRUE(QTest::qWaitFor([restore] { return !restore->checking(); }, 20000));
     }
+    // Writes the books as they stand to the backup file of `day` and returns its path.
+    QString backUpOn(QDate day)
+    {
+        const QString path = store::backupFileName(window->ledger().path(), day);
+        window->ledger().backupTo(path);
+        return path;
+    }
+    // The row that lists the file at `path`, or -1.
+    static int rowOf(const ledger::RestoreWindow *restore, const QString &path)
+    {
+        for (std::size_t at = 0; at < restore->entries().size(); ++at)
+            if (restore->entries()[at].path == path)
+                return static_cast<int>(at);
+        return -1;
+    }
+    static void choose(ledger::RestoreWindow *restore, int row)
+    {
+        restore->backupList->setCurrentItem(restore->backupList->topLevelItem(row));
+    }
+    // Browses to `path`: the file dialog is replaced to return it, and the previous responder is
+    // put back right after browse().
+    static void browseTo(ledger::RestoreWindow *restore, const QString &path)
+    {
+        const store::OpenFileResponder previous =
+            store::setOpenFileResponder([path](QWidget *, const QString &, const QString &) { return path; });
+        restore->browse();
+        store::setOpenFileResponder(previous);
+        checked(restore);
+    }
+    // The preview's first line: the month, once the chosen backup is checked.
+    static QString previewedMonth(const ledger::RestoreWindow *restore)
+    {
+        return restore->previewLabel->text().section(QLatin1Char('\n'), 0, 0);
+    }
     // Column 4 holds the check's text, column 2 the newest month and column 5 the path.
-    QString check(ledger::RestoreWindow *restore, int column = 4)
-    {
-        return restore->backupList->topLevelItem(0)->text(column);
-    }
-    // Every heading, the check and the file's path are shown whole (the
+    QString check(ledger::RestoreWindow *restore, int column = 4, int row = 0)
+    {
+        return restore->backupList->topLevelItem(row)->text(column);
+    }
+    // Every heading and each row's check and file path are shown whole (the
     // list scrolls to the path).
     static bool shownWhole(ledger::RestoreWindow *restore)
     {
         const QTreeWidget *list = restore->backupList;
         // A text fits only when its width is strictly less than its column's width.
-        const auto fits = [list](int column) {
-            return list->fontMetrics().horizontalAdvance(list->topLevelItem(0)->text(column)) <
+        const auto fits = [list](int row, int column) {
+            return list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(column)) <
                    list->columnWidth(column);
         };
         const QHeaderView *header = list->header();
@@ -71,7 +105,10 @@
         for (int column = 0; column < list->columnCount(); ++column)
             if (header->sectionSizeHint(column) > list->columnWidth(column))
                 return false;
-        return fits(4) && fits(5);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (!fits(row, 4) || !fits(row, 5))
+                return false;
+        return list->topLevelItemCount() > 0;
     }
 };
 
@@ -119,9 +156,73 @@
     // The new safety copy is the newest entry and comes first.
     const QString copy = restore->entries()[0].path;
     EXPECT_TRUE(copy.endsWith(QStringLiteral("_restore.mdb"))) << qPrintable(copy);
+    // It holds the books as they were before the restore, June included.
+    EXPECT_EQ(check(restore), QStringLiteral("可用 OK"));
+    EXPECT_EQ(check(restore, 2), QStringLiteral("2026-06"));
+    EXPECT_EQ(restore->entries()[1].path, backup);
+    EXPECT_EQ(check(restore, 2, 1), QStringLiteral("2026-05"));
 
     window->showMonth(QStringLiteral("2026-04"));
     EXPECT_EQ(window->statusPanelText(1), aprilStatus) << "the restored books read as before";
+    restore->close();
+}
+
+// Three states of the books, told apart by their newest month: the older
+// backup ends in May, the newer in June, the open ledger in July.
+TEST_F(RestoreCommand, TheOlderOfTwoBackupsIsRestoredWhenItIsChosen)
+{
+    store::Ledger &books = window->ledger();
+    const QString older = backUpOn(QDate(2026, 5, 13));
+    books.addItem(QStringLiteral("2026-06"), testkit::sampleItems().front());
+    const QString newer = backUpOn(QDate(2026, 5, 14));
+    books.addItem(QStringLiteral("2026-07"), testkit::sampleItems().front());
+
+    ledger::RestoreWindow *restore = openRestore();
+    ASSERT_NE(restore, nullptr);
+    ASSERT_EQ(restore->entries().size(), 2u);
+    EXPECT_EQ(rowOf(restore, newer), 0) << "newest first";
+    EXPECT_EQ(rowOf(restore, older), 1);
+    EXPECT_EQ(check(restore, 2, 0), QStringLiteral("2026-06"));
+    EXPECT_EQ(check(restore, 2, 1), QStringLiteral("2026-05"));
+    EXPECT_TRUE(shownWhole(restore));
+    EXPECT_EQ(previewedMonth(restore), QStringLiteral("2026-06")) << "the newest is chosen at first";
+
+    choose(restore, 1);
+    EXPECT_EQ(previewedMonth(restore), QStringLiteral("2026-05"));
+    responder.answer(base::MessageAnswer::Yes);
+    restore->restoreChosen();
+    checked(restore);
+    ASSERT_FALSE(responder.shown().empty());
+    const QString question = responder.shown()[0].text;
+    EXPECT_TRUE(question.contains(older)) << qPrintable(question);
+    EXPECT_FALSE(question.contains(newer)) << qPrintable(question);
+    EXPECT_EQ(books.latestMonth(), QStringLiteral("2026-05"));
+    ASSERT_EQ(restore->entries().size(), 3u) << "the safety copy joins both backups";
+    EXPECT_EQ(check(restore, 2, 0), QStringLiteral("2026-07")) << "the books before the restore";
+    restore->close();
+}
+
+TEST_F(RestoreCommand, ListingAgainChoosesTheBackupNamedOrElseTheNewest)
+{
+    const QString older = backUpOn(QDate(2026, 5, 13));
+    window->ledger().addItem(QStringLiteral("2026-06"), testkit::sampleItems().front());
+    backUpOn(QDate(2026, 5, 14));
+    ledger::RestoreWindow *restore = openRestore();
+    ASSERT_NE(restore, nullptr);
+    ASSERT_EQ(restore->entries().size(), 2u);
+
+    restore->reload(older);
+    checked(restore);
+    EXPECT_EQ(previewedMonth(restore), QStringLiteral("2026-05"));
+    restore->reload();
+    checked(restore);
+    EXPECT_EQ(previewedMonth(restore), QStringLiteral("2026-06"));
+
+    // A file that is not listed counts as none named, whatever was chosen before.
+    choose(restore, 1);
+    restore->reload(folder.file(QStringLiteral("gone.mdb")));
+    checked(restore);
+    EXPECT_EQ(previewedMonth(restore), QStringLiteral("2026-06"));
     restore->close();
 }
 
@@ -150,6 +251,7 @@
     // The new listing shows the rewritten backup, which holds June.
     EXPECT_TRUE(restore->previewLabel->text().startsWith(QStringLiteral("2026-06\n")))
         << "listed again: " << qPrintable(restore->previewLabel->text());
+    EXPECT_EQ(check(restore, 2), QStringLiteral("2026-06")) << "the row is filled in anew as well";
     EXPECT_FALSE(books.monthItems(QStringLiteral("2026-06")).empty()) << "nothing was restored";
     restore->close();
 }
@@ -221,15 +323,9 @@
     const QString other = folder.file(QStringLiteral("other.mdb"));
     store::createLedger(other, QStringLiteral("另一个"));
     testkit::writeItems(other, QStringLiteral("2025-01"), testkit::sampleItems(), QStringLiteral("另一个"));
-    // The file dialog is replaced to return `other`. The previous responder is put back right
-    // after browse().
-    const store::OpenFileResponder previous =
-        store::setOpenFileResponder([other](QWidget *, const QString &, const QString &) { return other; });
-    ledger::RestoreWindow *restore = openRestore();
-    ASSERT_NE(restore, nullptr);
-    restore->browse();
-    store::setOpenFileResponder(previous);
-    checked(restore);
+    ledger::RestoreWindow *restore = openRestore();
+    ASSERT_NE(restore, nullptr);
+    browseTo(restore, other);
     // No backup was made in this test, so the browsed file is the only entry.
     ASSERT_EQ(restore->entries().size(), 1u);
     EXPECT_EQ(check(restore), QStringLiteral("密码不同 Other password"));
@@ -256,4 +352,41 @@
     restore->close();
 }
 
+TEST_F(RestoreCommand, APasswordTypedForABrowsedFileLeavesTheBackupBesideItAlone)
+{
+    store::Ledger &books = window->ledger();
+    const QString backup = backUpOn(QDate(2026, 5, 14));
+    books.addItem(QStringLiteral("2026-06"), testkit::sampleItems().front());
+    const QString other = folder.file(QStringLiteral("other.mdb"));
+    store::createLedger(other, QStringLiteral("另一个"));
+    testkit::writeItems(other, QStringLiteral("2025-01"), testkit::sampleItems(), QStringLiteral("另一个"));
+    ledger::RestoreWindow *restore = openRestore();
+    ASSERT_NE(restore, nullptr);
+    browseTo(restore, other);
+    ASSERT_EQ(restore->entries().size(), 2u);
+    ASSERT_GE(rowOf(restore, backup), 0);
+    ASSERT_GE(rowOf(restore, other), 0);
+    EXPECT_EQ(check(restore, 4, rowOf(restore, backup)), QStringLiteral("可用 OK"));
+    EXPECT_EQ(check(restore, 4, rowOf(restore, other)), QStringLiteral("密码不同 Other password"));
+    EXPECT_TRUE(shownWhole(restore));
+
+    // The button follows the chosen row.
+    choose(restore, rowOf(restore, backup));
+    EXPECT_TRUE(restore->restoreButton->isEnabled());
+    choose(restore, rowOf(restore, other));
+    EXPECT_FALSE(restore->restoreButton->isEnabled());
+
+    restore->passwordBox->setText(QStringLiteral("另一个"));
+    restore->checkPassword();
+    checked(restore);
+    EXPECT_EQ(check(restore, 2, rowOf(restore, other)), QStringLiteral("2025-01"));
+    EXPECT_EQ(check(restore, 2, rowOf(restore, backup)), QStringLiteral("2026-05"));
+
+    choose(restore, rowOf(restore, backup));
+    responder.answer(base::MessageAnswer::Yes);
+    restore->restoreChosen();
+    EXPECT_EQ(books.latestMonth(), QStringLiteral("2026-05"));
+    restore->close();
+}
+
 } // namespace
